The profile-likelihood code states several rules more than once. The two interval functions repeat how a row at a boundary ends at 0 or 1. The text for a profile fit that did not converge is written out in both places that search for a bound. The chord-step loop in `Profiler::at` tests the same acceptance condition twice and is buried in nested branches that repeat the full-search call. The two branches of the regula falsi update mirror each other. Please state each of these rules once, so a later correction cannot miss a copy. Intervals, notes and evaluation counts must stay exactly as they are.

I start with what is repeated. `interval` and `intervalAround` both finish with the same three lines: the lower end is 0.0 when the row is at a boundary and its linear predictor is negative, the upper end is 1.0 when it is at a boundary and positive, and any other end comes from `bound`. Only the name of the predictor differs, `etaHat` in one and `eta` in the other. If that rule ever changes, both copies have to change together, and nothing in the code enforces it.

The second repetition is a message. `bound` and `refine` each build the sentence "the profile fit at logit ... did not converge" with the same `%.4g` format and pass it to `missing`. `fit.cpp` calls `addProfiles`, and the text probably ends up among the notes of the fit, so a reworded copy in one of the two functions would give users two phrasings for one event.

The third place is `at`, which is the hardest to read. The loop of chord steps has an inner loop over `alpha` that leaves when the new value is finite and no worse than the old one. Right after it, the same condition is written again, negated, to find out why the inner loop ended. Below that, the call to `search` followed by `searched = true` stands three times, in branches that each repeat the test that `s.p.f` is finite.

The fourth is the Illinois update in `refine`. One branch replaces `in` and `gIn` and may halve `gOut`. The other replaces `out` and `gOut` and may halve `gIn`. They are the same rule with the sides exchanged, and a slip in one of them would probably show only as slower or failed convergence on one side of a bracket, which is easy to overlook.

The obvious home for shared steps would be private members of `Profiler`, but the class is declared in `fit_internal.h`, and none of this needs to be known outside this one source file. I therefore put the helpers in an unnamed namespace. `Profiler::Sample` is private, so a free function cannot name it, and for the interval ends I pass a callable that receives the direction. The lambda is created inside the member function, so it may call the private `bound` without any change of access.

`intervalEnds` takes the boundary flag, the linear predictor and that callable, and it asks for the lower end before the upper one, as both functions do now. The order matters, because each call to `bound` can append to the problems and can move the recorded higher ln L. I leave the way each function decides that a row is at a boundary alone: `interval` reads `rowAtBoundary_`, while `intervalAround` measures the distance at the other maximum. That is a real difference and not a duplicate.

As an example, take a row marked at a boundary with `etaHat` equal to -25. Today the lower end is 0.0 without any call to `bound`, and the upper end is the result of `bound` with direction +1. With the helper, `boundary && eta < 0` is true, so the lower end is again 0.0 without a call, and the callable runs once, with +1. For a row that is not at a boundary, both directions run, first -1 and then +1.

For the chord steps I move the loop into `chordSteps`, which works on a `Point` and receives the stopping rule as a callable. The result of the acceptance test is kept in a flag, `noWorse`, which both ends the halving and decides whether the point is taken. The present loop also checks at every step that the value is finite. I can drop that inside the helper, because it is entered only with a finite point and replaces that point only by another finite one.

Suppose the current value is 100 and the full step gives 100.4. Today the loop tries `alpha` 0.5, and if that gives 99.9, the point is accepted and the next step begins. If it gives 100.1, `alpha` becomes 0.25, the condition `alpha > 0.3` fails, and the second copy of the test breaks the outer loop. In the new form the flag is true in the first case and false in the second, so the point is moved or the function returns, after the same two evaluations.

The remaining branches in `at` then reduce to the decisions themselves. A thorough fit from a finite point searches with `warm` false. Otherwise the chord steps run, and if the stopping rule is still not met, the search runs with `warm` true. If the rule is met but the gradient criterion is not, `checkBoundary` is consulted, and a move leads to a search with `warm` false. A small lambda makes the call to `search` and sets `searched`, so the two cannot drift apart.

Swapping the order of the two tests after the chord steps is safe, because one requires `done(s.p)` and the other its negation. `checkBoundary` takes the point by reference and may alter it, so it must still run only when the rule is met and the gradient criterion is not. The short-circuit keeps that. A start whose value is not finite skips everything, as today, and falls through to the existing check that returns minus infinity after the evaluations have been added up. I keep that check where it is, since it also covers a search that ends at a value that is not finite.

In `refine` I compute a side, -1 when `g` is negative and 1 otherwise, and select the endpoint and its value with it. Take `gOut` at about 0.14 and two successive points with roots 1.95 and 1.955, against a target of about 1.96. Both have a negative `g`. The first sets `lastSide` to -1 and halves nothing, since `lastSide` starts at 0. The second finds the same side again and halves `gOut` to about 0.07. The present branches and the new lines agree at each step, and a point outside mirrors this with `gIn`. Since `g` is computed before `cur` is moved from, the move is harmless.

I considered going further and merging `bound` with `refine`, or folding `interval` into `intervalAround`. The first pair does different work, stepping outward against closing a bracket. The second pair differs in its starting deviance and, by design, in how the boundary is judged. Joining either would replace plain duplication with flags, which is no gain.

Tests should pin down that nothing observable moves. A useful case fits a model that has one row at a boundary and one in the interior, and compares both profile bounds and `profileEvaluations` with the values from before the change. The evaluation count is the sensitive figure, because an extra or missing chord evaluation shows there even when the bounds agree. A second case with a very small `maxfn` should exercise the path where evaluations run out, and the wording of the note for a profile fit that did not converge deserves an exact comparison.

@@ -4,6 +4,42 @@
 #include <cstdio>
 
 namespace kv::fit::detail {
+
+namespace {
+
+// Why a bound is missing where the profile fit at eta failed.
+std::string notConverged(double eta) {
+    return "the profile fit at logit " + formatInCLocale("%.4g", eta) + " did not converge";
+}
+
+// The ends of the interval of a row whose linear predictor is eta: a row at a boundary ends
+// there, at 0 or 1; every other end is boundOf(dir), the lower (dir -1) found first.
+template <typename BoundOf>
+std::pair<double, double> intervalEnds(bool boundary, double eta, const BoundOf& boundOf) {
+    const double lower = boundary && eta < 0 ? 0.0 : boundOf(-1);
+    const double upper = boundary && eta > 0 ? 1.0 : boundOf(+1);
+    return {lower, upper};
+}
+
+// Steps with a fixed inverse Hessian (the chord) from p, a point with finite ln L, until
+// done(p). Ends early, p the best point so far, where neither the full step nor half of it
+// is as good as p (a poor chord) or the evaluations run out.
+template <typename DoneRule>
+void chordSteps(Objective& obj, const MatrixXd& chord, Point& p, const DoneRule& done) {
+    for (int step = 0; step < 30 && !obj.exhausted() && !done(p); ++step) {
+        const VectorXd d = -chord * p.g;
+        Point q;
+        bool noWorse = false;
+        for (double alpha = 1.0; alpha > 0.3 && !noWorse && !obj.exhausted(); alpha *= 0.5) {
+            q = obj.evaluate(p.x + alpha * d, false);
+            noWorse = std::isfinite(q.f) && q.f <= p.f;
+        }
+        if (!noWorse) return;
+        p = std::move(q);
+    }
+}
+
+}  // namespace
 
 Profiler::Profiler(const Model& model, const RowDesign& rd, const FitResult& fit, const MatrixXd& cov, const MatrixXd& info,
                    const std::vector<bool>& rowAtBoundary, int nsig, long maxfn)
@@ -26,9 +62,7 @@
     const double seEta = std::sqrt(std::max(varEta, 0.0));
     const bool boundary = rowAtBoundary_[static_cast<size_t>(r)];
     const Sample start{std::clamp(etaHat, -kProfileLimit, kProfileLimit), 0.0, betaHat_};
-    const double lower = boundary && etaHat < 0 ? 0.0 : bound(r, -1, start, seEta);
-    const double upper = boundary && etaHat > 0 ? 1.0 : bound(r, +1, start, seEta);
-    return {lower, upper};
+    return intervalEnds(boundary, etaHat, [&](int dir) { return bound(r, dir, start, seEta); });
 }
 
 std::pair<double, double> Profiler::intervalAround(Eigen::Index r, const VectorXd& beta, double lnL) {
@@ -39,9 +73,7 @@
     const double deviance = 2.0 * (fit_.logLik - lnL);
     const Sample start{std::clamp(eta, -kProfileLimit, kProfileLimit), std::sqrt(std::max(deviance, 0.0)), beta};
     const bool boundary = distanceToBoundary(eta) < kBoundaryTolerance;
-    const double lower = boundary && eta < 0 ? 0.0 : bound(r, -1, start, seEta);
-    const double upper = boundary && eta > 0 ? 1.0 : bound(r, +1, start, seEta);
-    return {lower, upper};
+    return intervalEnds(boundary, eta, [&](int dir) { return bound(r, dir, start, seEta); });
 }
 
 // ln L maximised over the coefficients with row r held at eta, from beta (the maximiser
@@ -79,32 +111,22 @@
     // finishes where they stall.
     const auto done = [&](const Point& p) { return gradientMet(p) || 0.5 * p.g.dot(chord_ * p.g) < kProfileGain; };
     bool searched = false;
-    if (!thorough) {
-        for (int step = 0; step < 30 && std::isfinite(s.p.f) && !obj.exhausted() && !done(s.p); ++step) {
-            const VectorXd d = -chord_ * s.p.g;
-            Point q;
-            for (double alpha = 1.0; alpha > 0.3 && !obj.exhausted(); alpha *= 0.5) {  // a poor chord: Newton
-                q = obj.evaluate(s.p.x + alpha * d, false);
-                if (std::isfinite(q.f) && q.f <= s.p.f) break;
-            }
-            if (!(std::isfinite(q.f) && q.f <= s.p.f)) break;
-            s.p = std::move(q);
-        }
-        if (std::isfinite(s.p.f) && done(s.p) && !gradientMet(s.p)) {
+    const auto refit = [&](bool warm) {
+        search(obj, s, rd_, nsig_, warm, r);
+        searched = true;
+    };
+    if (std::isfinite(s.p.f) && thorough) {
+        refit(false);
+    } else if (std::isfinite(s.p.f)) {
+        chordSteps(obj, chord_, s.p, done);
+        if (!done(s.p)) {
+            refit(true);
+        } else if (!gradientMet(s.p) && checkBoundary(obj, rd_, s.p, nsig_, r) != BoundaryMove::None) {
             // The chord's promise says nothing of the directions the estimate's information
             // lacks (parameters at 0 or 1): a parameter there that gains ln L inward must
             // be refitted, not held where the estimate had it.
-            if (checkBoundary(obj, rd_, s.p, nsig_, r) != BoundaryMove::None) {
-                search(obj, s, rd_, nsig_, false, r);
-                searched = true;
-            }
-        } else if (std::isfinite(s.p.f) && !done(s.p)) {
-            search(obj, s, rd_, nsig_, true, r);
-            searched = true;
+            refit(false);
         }
-    } else if (std::isfinite(s.p.f)) {
-        search(obj, s, rd_, nsig_, false, r);
-        searched = true;
     }
     evaluations_ += obj.evaluations();
     if (!std::isfinite(s.p.f)) {
@@ -174,7 +196,7 @@
         else if (slope_.size()) warm = start.beta + slope_ * (eta - etaHat);
         else warm = prev.beta;
         Sample cur = sample(r, eta, std::move(warm), prev.beta);
-        if (!cur.ok) return missing(r, dir, "the profile fit at logit " + formatInCLocale("%.4g", eta) + " did not converge");
+        if (!cur.ok) return missing(r, dir, notConverged(eta));
         // A point whose deviance is already within the tolerance of the target is the bound.
         if (std::abs(cur.root * cur.root - kChiSquare95) < kDevianceTolerance) return invLogit(cur.eta);
         if (cur.root >= kRoot) return refine(r, dir, prev, cur);
@@ -205,21 +227,17 @@
         if (!(eta > lo && eta < hi)) eta = 0.5 * (in.eta + out.eta);
         const double w = (eta - in.eta) / (out.eta - in.eta);
         Sample cur = sample(r, eta, in.beta + w * (out.beta - in.beta), in.beta);
-        if (!cur.ok) return missing(r, dir, "the profile fit at logit " + formatInCLocale("%.4g", eta) + " did not converge");
+        if (!cur.ok) return missing(r, dir, notConverged(eta));
         const double deviance = cur.root * cur.root;
         const double g = cur.root - kRoot;
         if (std::abs(deviance - kChiSquare95) < kDevianceTolerance) return invLogit(eta);
-        if (g < 0) {
-            in = std::move(cur);
-            gIn = g;
-            if (lastSide < 0) gOut *= 0.5;
-            lastSide = -1;
-        } else {
-            out = std::move(cur);
-            gOut = g;
-            if (lastSide > 0) gIn *= 0.5;
-            lastSide = 1;
-        }
+        // The new point replaces the one on its side (-1 inside, 1 outside); where the same
+        // side is replaced twice running, the value kept for the other one is halved.
+        const int side = g < 0 ? -1 : 1;
+        (side < 0 ? in : out) = std::move(cur);
+        (side < 0 ? gIn : gOut) = g;
+        if (side == lastSide) (side < 0 ? gOut : gIn) *= 0.5;
+        lastSide = side;
     }
     return missing(r, dir, "the search for the bound did not settle");
 }
